The remote banner switches work per page and per popup, but they ignore the orientation. A banner that suits a page in portrait may take too much of a landscape screen's height, and today it can only be switched off in both. Please add remote settings for this: `banner_placements_portrait` and `banner_placements_landscape`, with the page names of `banner_placements`, and `popup_square_banner_orientations`, with `portrait` and `landscape`. A missing entry means on, and the existing settings can still switch a banner off in both orientations. A square banner already showing must disappear when the screen rotates into an orientation where it is off.

Whether a page carries the bottom banner is decided in `BannerOnPage`. It maps the page to one position in `BannerPages()` and returns that switch. `SquareBannerOn` does the same for a popup's placement name through `SquarePopups()`. Neither function looks at the orientation, so a remote value applies to both layouts at once. The bottom banner has a fixed height in dp, so it costs a landscape screen a much larger share of its height than a portrait one.

Take a remote `banner_placements` of `{"gameplay": false}`. `BannerOnPage(Core::GameState::Playing)` returns false, whichever way the device is held. With the text left empty it returns true in both. No value exists today that gives true in portrait and false in landscape, and that combination is the one I want to make possible.

For the bottom banner I add two more lists with the same five page names, one per orientation. A page has its banner only when its entry in `BannerPages()` and its entry in the list for the present orientation are both on. With `banner_placements_landscape` set to `{"gameplay": false}`, the `Playing` page gives false in landscape and still true in portrait. Under the present lines the same text changes nothing, because that key is not read.

Combining the two by "and" keeps the existing setting's meaning. `PlacementSwitches` starts every switch on, and a member that is absent keeps that default, so an app without the new keys gets the same answers as before. A page that `banner_placements` switches off stays off, even if an orientation list says true for it. The alternative, letting the orientation list override the general one, would need a third state for "not given", and `On` returns only a bool.

I also considered adding names such as "gameplay_landscape" to the existing list. `MaxSwitches` is 5 and `BannerPages()` already uses all five, so the header would have to grow. Separate `PlacementSwitches` objects need nothing from it. They also bring the once-a-second read and the warning for text that is not a JSON object, so a broken orientation list leaves its own switches on and does not touch the others.

Three lists that must agree on positions are easy to get out of step, because `On` takes an index and not a name. I therefore put the page names in one constant, `PageNames`, directly beside `PageSwitch`, and build all three lists from it. The constant is an `std::initializer_list` because that is what the constructor takes. It lives at namespace scope, so its elements exist for the whole program, and the string literals that the switches point to do as well.

The page-to-position mapping currently returns straight out of the switch statement with `BannerPages().On(...)`. With two lists to ask, I move the mapping into a helper, `SwitchOf`, and let `BannerOnPage` query both lists with its result. `Dead` and `Themes` still fall out of the switch and use `GameOverPage`, so `game_over` in an orientation list governs those two pages as well. A `false` for `game_over` in the general list continues to answer false for `Themes`.

`BannerSpaceNeeded` returns `BannerOnPage` for the current state, so it follows the orientation without any work of its own. That matters, because a page should not keep an empty strip for a banner that is switched off in this layout. The helper asks `IsPortraitLayout()` on each call and does not use the manager's stored `bannerPortrait`. `BannerOnPage` is static and has no instance to read, and other listeners to the layout event may ask before the manager has handled it.

The square banner gets a smaller setting, with one switch per orientation for all popups together. A switch per popup and orientation would have to be checked again after a rotation, which means knowing which popup the visible banner belongs to. The manager keeps its open requests as bare addresses in `squareRequests` and only one `squarePlacement` string, so with two popups open that string can name a popup that has already closed. An orientation switch depends on no popup, so it gives the right answer in that case too.

`SquareBannerOn` checks the orientation first and returns false when the square banner is off there. With `popup_square_banner_orientations` set to `{"landscape": false}`, `SquareBannerOn("revive")` returns false in landscape and true in portrait. Today it returns true in both, provided `popup_square_banner` leaves `revive` on. The popup fitting code calls this function with its popup's placement, so it probably makes no request and reserves no room when the answer is false.

That check alone does not cover a rotation. A popup can ask in portrait and still hold its request when the screen turns to landscape. `RefreshSquareBanner` computes `visible` from the ad, its loaded flag, the open request, `bannersEnabled` and the full-screen flag, and none of these changes with the orientation. I add the orientation switch as the last term, so the next refresh finds `visible` false while `squareShown` is true and hides the ad. If the screen turns back while the request is still open, `visible` becomes true again and the banner is placed and shown.

I leave the request itself in place during such a rotation, because it belongs to the popup, which will withdraw it on closing. I have not confirmed whether a popup that opened in the switched-off orientation asks again after a rotation to the other one. That is decided in the popup fitting code and still has to be checked there. For the bottom banner, `OnLayoutChanged` already acts on a flip, and `ShowBanner` is where the new answer takes effect. Only its comment needs to say that the flip may now hide the banner as well as show it.

`ResetPlacementCache` has to drop the three new objects too. They are function-local statics like the existing two, and the test setup relies on that function to start from a clean state. Without the extra resets, a landscape switch read in one test could still hold in the next, because the text is read at most once a second of unscaled time.

A test should set each new key, call `ResetPlacementCache` and ask in both orientations: `Playing` false in landscape and true in portrait, with the reverse for the portrait list. It should also check that `banner_placements` switching a page off beats a `true` in an orientation list, and that `Themes` follows `game_over`. For the square banner, I would open it in portrait with a loaded ad, rotate to a landscape that has it off, run one update and expect `SquareBannerShowing()` to be false, then rotate back and expect true.

@@ -1,5 +1,8 @@
 // The bottom banner, shown per page, and the square banner beside the popups that ask for it.
+// Either can also be switched off remotely in one orientation only: the bottom banner page by
+// page, the square banner for all popups together.
 #include <algorithm>
+#include <initializer_list>
 
 #include "Ads/AdUnitIds.h"
 #include "Ads/AdsManager.h"
@@ -16,18 +19,39 @@
 namespace {
 
 // Values are passed to PlacementSwitches::On as positions, so their order must match the names
-// listed in BannerPages: MenuPage is 0 and stands for "menu", GameOverPage is 4 and stands for
+// listed in PageNames: MenuPage is 0 and stands for "menu", GameOverPage is 4 and stands for
 // "game_over".
 enum PageSwitch { MenuPage, GameplayPage, SkinsPage, SettingsPage, GameOverPage };
+// Shared by all the page lists below, so that a position means the same page in each of them.
+constexpr std::initializer_list<const char*> PageNames = {"menu", "gameplay", "skins", "settings", "game_over"};
 // Same pairing with the names in SquarePopups; adding a popup means extending both lists in the
 // same order, and SquareBannerOn as well.
 enum PopupSwitch { RevivePopup, BigSnakePopup, RateUsPopup };
+// Same pairing with the names in SquareLayouts.
+enum LayoutSwitch { PortraitLayout, LandscapeLayout };
 
 // Built on first use and kept for the life of the program, so ResetPlacementCache is the way to
 // drop what it holds.
 PlacementSwitches& BannerPages() {
   static PlacementSwitches pages("banner_placements", "[Ads] banner_placements is not valid JSON, banners stay on: ",
-                                 {"menu", "gameplay", "skins", "settings", "game_over"});
+                                 PageNames);
+  return pages;
+}
+
+// The same pages once more for each orientation. These lists only take banners away: a page that
+// is off in BannerPages stays off whatever they say, and with nothing sent for them BannerPages
+// decides alone.
+PlacementSwitches& PortraitBannerPages() {
+  static PlacementSwitches pages("banner_placements_portrait",
+                                 "[Ads] banner_placements_portrait is not valid JSON, its switches stay on: ",
+                                 PageNames);
+  return pages;
+}
+
+PlacementSwitches& LandscapeBannerPages() {
+  static PlacementSwitches pages("banner_placements_landscape",
+                                 "[Ads] banner_placements_landscape is not valid JSON, its switches stay on: ",
+                                 PageNames);
   return pages;
 }
 
@@ -38,37 +62,70 @@
   return popups;
 }
 
-}  // namespace
-
-void AdsManager::ResetPlacementCache() {
-  BannerPages().Reset();
-  SquarePopups().Reset();
+// One switch per orientation for all popups together. It has to be checked again after a rotation,
+// when several popups may be open, and this way the answer doesn't depend on which one asked.
+PlacementSwitches& SquareLayouts() {
+  static PlacementSwitches layouts("popup_square_banner_orientations",
+                                   "[Ads] popup_square_banner_orientations is not valid JSON, its switches stay on: ",
+                                   {"portrait", "landscape"});
+  return layouts;
 }
 
 // Dead and Themes leave the switch and share the "game_over" entry, as would a state that has no
 // case here. Give a new page its own case if it needs its own switch.
-bool AdsManager::BannerOnPage(Core::GameState page) {
+PageSwitch SwitchOf(Core::GameState page) {
   switch (page) {
     case Core::GameState::Menu:
-      return BannerPages().On(MenuPage);
+      return MenuPage;
     case Core::GameState::Playing:
-      return BannerPages().On(GameplayPage);
+      return GameplayPage;
     case Core::GameState::Skins:
-      return BannerPages().On(SkinsPage);
+      return SkinsPage;
     case Core::GameState::Settings:
-      return BannerPages().On(SettingsPage);
+      return SettingsPage;
     case Core::GameState::Dead:
     case Core::GameState::Themes:
       break;
   }
-  return BannerPages().On(GameOverPage);
+  return GameOverPage;
+}
+
+// Both ask for the orientation on every call instead of remembering it, so the answer is already
+// right for a layout listener that runs before the manager's own.
+bool PageOnInLayout(PageSwitch page) {
+  if (UI::OrientationController::IsPortraitLayout()) return PortraitBannerPages().On(page);
+  return LandscapeBannerPages().On(page);
+}
+
+bool SquareOnInLayout() {
+  return SquareLayouts().On(UI::OrientationController::IsPortraitLayout() ? PortraitLayout : LandscapeLayout);
+}
+
+}  // namespace
+
+void AdsManager::ResetPlacementCache() {
+  BannerPages().Reset();
+  PortraitBannerPages().Reset();
+  LandscapeBannerPages().Reset();
+  SquarePopups().Reset();
+  SquareLayouts().Reset();
+}
+
+// The answer holds for the present orientation, so it can change with a rotation while the page
+// stays the same.
+bool AdsManager::BannerOnPage(Core::GameState page) {
+  const PageSwitch pageSwitch = SwitchOf(page);
+  return BannerPages().On(pageSwitch) && PageOnInLayout(pageSwitch);
 }
 
 bool AdsManager::BannerSpaceNeeded() { return BannerOnPage(Core::GameFlowController::State()); }
 
 // Placement names are matched exactly, and an unknown name gets no square banner, whereas a page
 // without its own case still falls back to a switch.
+// While the square banner is switched off for the present orientation, the answer is false for
+// every popup.
 bool AdsManager::SquareBannerOn(const std::string& placement) {
+  if (!SquareOnInLayout()) return false;
   if (placement == "revive") return SquarePopups().On(RevivePopup);
   if (placement == "big_snake") return SquarePopups().On(BigSnakePopup);
   if (placement == "rate_us") return SquarePopups().On(RateUsPopup);
@@ -190,7 +247,8 @@
 }
 
 // Acts only when the orientation flips, comparing with the last one stored. The bottom position is
-// set again for the new layout before the banner is shown.
+// set again for the new layout first. ShowBanner then asks BannerOnPage afresh, so the flip may
+// also hide the banner or bring it back, as the new orientation's switches say.
 void AdsManager::OnLayoutChanged() {
   const bool portrait = UI::OrientationController::IsPortraitLayout();
   if (portrait == bannerPortrait) return;
@@ -279,10 +337,13 @@
 // Compares the wanted visibility with squareShown and calls the SDK only on a difference. The load
 // callbacks pass force, so the state is applied again after a load even when it hasn't changed.
 void AdsManager::RefreshSquareBanner(bool force) {
-  const bool visible = square.ad && square.loaded && SquarePopupOpen() && bannersEnabled && !fullScreenAdShowing;
+  // The orientation is checked here as well as in SquareBannerOn, because a popup may have asked in
+  // the other orientation and keeps its request through a rotation.
+  const bool visible = square.ad && square.loaded && SquarePopupOpen() && bannersEnabled && !fullScreenAdShowing &&
+                       SquareOnInLayout();
   const UI::OrientationController::ScreenPixels screen = UI::OrientationController::ScreenSize();
-  // Must come before the early return: after a rotation the banner is still visible, so nothing
-  // else below would move it.
+  // Must come before the early return: after a rotation between two orientations that both have the
+  // square banner it is still visible, so nothing else below would move it.
   if (visible && (screen.Width != squarePositionForWidth || screen.Height != squarePositionForHeight)) PlaceSquareBanner();
   if (visible == squareShown && !force) return;
   squareShown = visible;
